When no cell of a weekday by hour grid can be filled, the report prints a blank grid whose caption only says that empty means no record. That misleads readers when records were judged but have no start time. The caption of such a grid should state why it is blank.

hourGrid sets every cell to NaN and then fills cells from tables.hours, skipping rows that belong to another criterion or channel or that have no judged record. If no row gets through, the grid stays blank, and the caption still ends with "(empty: no record):". There are two quite different causes. The compliance tables count a record without a start time in the compliance rows but in no hour row, so a campaign with unreadable start times yields a blank grid although its records were judged. The other cause is that no record has a band in the criterion's range, so nothing is judged at all.

The tables already tell the two apart. The compliance row for the same criterion and channel holds the judged count: if it is above zero while no cell is filled, the start times are missing; otherwise the criterion judged nothing. I put that decision in a small helper, and hourGrid keeps a flag that is cleared when a cell is assigned. Testing whether tables.hours is empty would be shorter, but it would miss the case where only this criterion or channel has no rows. Leaving the grid out would also hide the gap instead of explaining it. The caption ends in a colon, so the reason can follow it directly.

Take channel 1 and VC-C with 12 judged records, 9 of them meeting, and no start times. Today the caption ends in "(empty: no record):" above a blank grid. With the change it continues "none of the 12 judged records has a start time." With judged equal to 0 it continues "no record has a band in this criterion's range." A grid with at least one filled cell keeps its caption, including when that cell is 0 percent, because the flag follows the assignment and not the value.

The hour rows are documented as holding weekdays 0 to 6 and hours 0 to 23, so I do not give the range check a reason of its own. A test should pin down both blank cases and an unchanged caption for a grid with a single filled cell. Whether the page drawing wraps the longer caption still has to be checked.

@@ -98,12 +98,25 @@
   return table;
 }
 
+// Why a grid has no filled cell. Records without a start time count in the compliance rows but in
+// no hour row, so a judged count above 0 there means that the start times are what is missing.
+std::string blankGridReason(const analysis::ComplianceTables& tables, std::size_t criterion,
+                            int channel) {
+  for (const analysis::ComplianceRow& row : tables.compliance) {
+    if (row.criterion == criterion && row.channel == channel && row.judged > 0) {
+      return "none of the " + std::to_string(row.judged) + " judged records has a start time.";
+    }
+  }
+  return "no record has a band in this criterion's range.";
+}
+
 ReportGrid hourGrid(const analysis::ComplianceTables& tables, std::size_t criterion, int channel) {
   ReportGrid grid{.caption = "Percent of channel " + std::to_string(channel) +
                              "'s records meeting " +
                              std::string(analysis::vibrationCriteria()[criterion].name) +
                              " by weekday and hour of their start (empty: no record):"};
   for (auto& day : grid.percent) day.fill(std::numeric_limits<double>::quiet_NaN());
+  bool blank = true;
   for (const analysis::HourRow& row : tables.hours) {
     // Rows with no judged record are skipped to avoid dividing by zero, and their cell keeps the
     // NaN set above, so it is drawn empty.
@@ -113,7 +126,10 @@
     // E.g. 3 meeting of 4 judged gives 75; if two rows name the same cell, the later one wins.
     grid.percent[row.weekday][row.hour] =
         100.0 * static_cast<double>(row.meeting) / static_cast<double>(row.judged);
+    blank = false;
   }
+  // The caption ends in a colon, so the reason reads on from it.
+  if (blank) grid.caption += " " + blankGridReason(tables, criterion, channel);
   return grid;
 }
 
